The malformed-icon benchmark reports how long each case takes and how much memory it needs, but not what the module made of the icon. Reading no image, exporting nothing, or merging into an icon whose own images were dropped gives an ordinary row, so a regression that refuses an icon early looks like an improvement. Each row should also say how many images the step ended with and how large its result was, and a row that ended with no image should be visibly marked. The time and peak memory should still be measured per child process.

The three operations, `readIcon`, `openIcon` and `mergeInto`, return `void`, and each of them drops something the module tells it. `readIcon` ignores the `bool` of `LoadFromFile`, `openIcon` ignores the `PreparedOpen` that `prepareOpen` returns, and `mergeInto` ignores the position that `AddBitmapToIconStream` returns. The child then calls `_exit(0)` whatever happened, so the parent learns only that the operation returned.

For ordinary inputs that might be tolerable, but these icons are malformed on purpose, and refusing one is a legitimate result. A refusal is also usually the cheapest path through the code. If a change in the reader starts rejecting an icon that used to load, the time and `peak_rss_MiB` both fall, and the row reads as a gain. The numbers can only be compared between two builds when the work behind them is known to be the same.

I therefore want each operation to return a small plain struct, `CaseOutcome`, with a number of images and a number of bytes. For reading, these are the images loaded and the sum of their `Data()` sizes. For opening, they are 1 and the size of the PNG when `ok()` holds. For merging, they are the image count in the header of the merged icon and the length of that icon. Two numbers with the same shape for every step keep `BM_Case` a single template.

The merge deserves the count from the header rather than a yes or no. `AddBitmapToIconStream` treats an unreadable `iconStream` as an icon without images, so it can succeed while nothing of the original icon survives. A success flag would hide exactly that case, whereas a count of 1 shows it. The header can be decoded with `decodeIconHeader` on the first `kIconHeaderSize` bytes, and I do this only when the returned position is not negative, because then the stream has been rewritten with at least the new image in it.

Take a merge into a file in which the reader finds no usable image. At present the row holds the time, the peak memory and `file_KiB`, and nothing distinguishes it from a merge into a healthy icon. With the new counters, `images` is 1. The merged icon is probably 2462 bytes: 22 for the header and one directory entry, 40 for the info header, 2304 for 24 x 24 pixels at 32 bits, and 96 for the mask. `result_KiB` is then about 2.4, however large the input file was.

Now take an open step whose outcome is `Failed`. Today `prepareOpen` returns, the value is discarded, and the child exits with 0, so the row looks normal. With the change, `images` and `result_KiB` are both 0 and the row carries the label "no image". When the export works, `images` is 1 and `result_KiB` is the size of the file at `tempPngPath`.

The result has to cross a process boundary, since the operation runs in the forked child. The exit status is the obvious channel, but it carries only eight bits, while an icon can hold up to 65535 images and the byte count is larger still. A pipe would work, at the price of two descriptors per iteration and a read that must handle a child that dies early. A shared anonymous mapping is simpler: the child assigns the struct just before `_exit(0)`, and the parent reads it after the child has been waited for.

Running the operation once more in the parent to collect its result would avoid the channel altogether, but it would spoil the measurement. The parent's memory would grow, and a forked child starts with the resident pages of its parent, so later cases would show a peak that is not their own. The work has to stay in the child, and only the two numbers should come back.

The mapping is made once, on the first use of `sharedOutcome`, in the same way as `corpusFolder` makes its folder: a static filled by a lambda that aborts when the system call fails. `BM_Case` takes the reference before its loop, so the mapping exists before the first `fork` and every child inherits it. It holds two integers, so its share in `peak_rss_MiB` is a single page.

The struct is reset before each fork. Without this, a child that dies half way would leave the numbers of the previous iteration, or even of the previous case, in place. With it, the parent sees zeros unless the child got as far as assigning its result. An exception that leaves an operation still ends the child abnormally, which the parent's check of the exit status should go on reporting as a failed case; this includes `file_size` throwing if an export claims success without a file.

The additional work inside the timed region is small: an addition per image when reading, one file size query when opening, and six bytes decoded when merging. That is negligible beside the fork, which the opening comment puts at a few hundred microseconds. I leave the inputs, the merge mode and the depth as they are, so the existing figures keep their meaning. The opening comment has to explain the new counters, above all that a merge counts the new image too.

I do not make an image count of 0 an error, because for some of these icons a refusal may well be the right answer, and the benchmark has no table of expected results. Correctness belongs in the tests, and here it is enough that the result is visible. What should be checked by hand is that a readable icon shows a nonzero `images` in each of its three rows, that the merge count includes the added image, and that an icon with no loadable image gets the label when it is read.

@@ -4,17 +4,28 @@
 // small image into it (the options form and AddBitmapToIconStream). Each
 // iteration runs in a child process, so peak_rss_MiB is that case's own peak
 // memory; the time includes a fork of a few hundred microseconds.
+//
+// A refused icon costs little, so each row also tells what the case came to:
+// images is the number read, exported (0 or 1) or in the merged icon (the new
+// one included), and result_KiB the size of their blocks, of the PNG or of
+// the merged icon. A row that ended without any image is labelled "no image".
+// Compare times and peaks only between rows whose outcome is the same.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <span>
 #include <string>
 
 #include "icon/advanced_icon.h"
+#include "icon/ico_format.h"
 #include "open/prepare_open.h"
 #include "pixels/bitmap.h"
 #include "platform/files.h"
@@ -47,19 +58,49 @@
   return folder;
 }
 
-void readIcon(const std::string& path) {
+// What an operation made of its icon; both stay 0 when nothing came of it.
+struct CaseOutcome {
+  std::int64_t images = 0;
+  std::int64_t bytes = 0;
+};
+
+// The one outcome the children write and the benchmark reads. It has to be
+// mapped before the fork, so that parent and child share it.
+CaseOutcome& sharedOutcome() {
+  static CaseOutcome* const shared = [] {
+    void* page = mmap(nullptr, sizeof(CaseOutcome), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    return new (page) CaseOutcome;
+  }();
+  return *shared;
+}
+
+CaseOutcome readIcon(const std::string& path) {
   TAdvancedIcon icon;
   icon.LoadFromFile(path);
-  for (uint32_t i = 0; i < icon.Images().Count(); ++i)
-    benchmark::DoNotOptimize(icon.Images().Items(i)->Description());
+  CaseOutcome outcome;
+  outcome.images = icon.Images().Count();
+  for (uint32_t i = 0; i < icon.Images().Count(); ++i) {
+    const TSubIcon* image = icon.Images().Items(i);
+    benchmark::DoNotOptimize(image->Description());
+    outcome.bytes += static_cast<std::int64_t>(image->Data().size());
+  }
+  return outcome;
 }
 
-void openIcon(const std::string& path) {
+CaseOutcome openIcon(const std::string& path) {
   platform::scripted::setConfirmUnscripted(true);
-  open::prepareOpen(path, corpusFolder() + "out/", 0);
+  const open::PreparedOpen opened = open::prepareOpen(path, corpusFolder() + "out/", 0);
+  CaseOutcome outcome;
+  if (opened.ok()) {
+    outcome.images = 1;
+    outcome.bytes = static_cast<std::int64_t>(std::filesystem::file_size(opened.tempPngPath));
+  }
+  return outcome;
 }
 
-void mergeInto(const std::string& path) {
+CaseOutcome mergeInto(const std::string& path) {
   auto bytes = platform::readWholeFile(path).value_or(std::vector<uint8_t>{});
   platform::scripted::setConfirmUnscripted(true);
   std::vector<uint8_t> assembly;
@@ -71,18 +112,30 @@
   image.SetSize(24, 24);
   mask.SetPixelFormat(PixelFormat::Bits1);
   mask.SetSize(24, 24);
-  save::AddBitmapToIconStream(&image, &mask, &bytes, 32, false, save::kMergeAdd);
+  const std::int32_t position =
+      save::AddBitmapToIconStream(&image, &mask, &bytes, 32, false, save::kMergeAdd);
+  CaseOutcome outcome;
+  if (position >= 0) {
+    // The count of the written icon: 1 means that only the new image is in it.
+    const std::span<const std::uint8_t> merged(bytes);
+    outcome.images = decodeIconHeader(merged.first<kIconHeaderSize>()).Count;
+    outcome.bytes = static_cast<std::int64_t>(bytes.size());
+  }
+  return outcome;
 }
 
-template <void (*Operation)(const std::string&)>
+template <CaseOutcome (*Operation)(const std::string&)>
 void BM_Case(benchmark::State& state, const char* name) {
   const std::string path = corpusFolder() + name + ".ico";
   std::filesystem::create_directories(corpusFolder() + "out/");
+  CaseOutcome& outcome = sharedOutcome();
   long peakKb = 0;
   for (auto _ : state) {
+    // A child that dies half way must not pass for the one before it.
+    outcome = CaseOutcome{};
     const pid_t child = fork();
     if (child == 0) {
-      Operation(path);
+      outcome = Operation(path);
       _exit(0);
     }
     int status = 0;
@@ -96,6 +149,9 @@
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  state.counters["images"] = static_cast<double>(outcome.images);
+  state.counters["result_KiB"] = static_cast<double>(outcome.bytes) / 1024.0;
+  if (outcome.images == 0) state.SetLabel("no image");
 }
 
 int registerAll() {
